An integer element built from an ordinary number with a size of 16 bytes loses its value. `RecordElement::unsignedInt(16, 5)` and `RecordElement::signedInt(16, -2)` are both accepted, and the record XML then shows a 128-bit integer of the right type whose digits are all zero. The record stays well-formed, so the loss is silent. Please support 16 as a size for both factories: the XML should carry the number that was passed, with negative numbers keeping their sign over the full width. Results for other sizes, and for elements built from 16 explicit bytes, should stay as they are.

`unsignedInt` and `signedInt` both hand their size and value straight to `make`, which stores type, size and number and nothing else. For sizes up to 8 that is enough. For size 16 it is not, because `appendInteger` takes a 16-byte integer from `e.wide` and does not look at `e.number` on that path. The factory fills one field and the writer reads the other.

With present lines, `unsignedInt(16, 5)` gives an element with `size` 16, `number` 5 and a `wide` that still holds its initial zeros. `integerSize` accepts 16, so the element is not turned into `<nil />`. The tag becomes `uint128` and the value is 32 zero digits. `signedInt(16, -2)` fails in the same way: it gives `int128` with 32 zero digits. This is worse than a rejected size, because the output looks like a legitimate zero.

The header describes these two factories for 1, 2, 4 or 8 bytes, so 16 is an extension and not a broken promise. It is a natural one, though. The element type itself lists 16 among the integer sizes, and the only factory that carries a value into such an integer today is `int128`, which asks the caller to lay out 16 bytes by hand. For a small number in a 128-bit attribute, that means each caller writes its own big-endian loop and its own sign fill.

I could make `appendInteger` fall back to `number` when `wide` is all zero. I reject that, because a zero passed through `int128` and an element whose `wide` was never filled would then be told apart only by a guess. It would also leave the element itself wrong for any other code that reads `wide`. Filling `wide` when the element is built keeps one rule: a 16-byte value is in `wide`. The other option, answering size 16 with a nil element, would make the loss visible but would still not carry the number.

So I put the work in a helper, `makeInteger`, which both factories call. It starts from `make`, so `type`, `size` and `number` come out as they do now, and only for size 16 does it also set `wide`. Keeping `number` is deliberate: code that reads that field from such an element still finds the value it passed. For every other size the helper returns exactly what `make` returns, including sizes such as 3 that `integerSize` refuses later.

The widening itself is a second helper, `widened`. It puts the 8 bytes of the value into the lower half, most significant byte first, and fills the upper half with `0xFF` for a negative number and zero otherwise. Whether the number is negative depends on the type as well as on the top bit. `signedInt` casts its argument to `std::uint64_t`, so by the time the value reaches `makeInteger`, `-1` and the largest unsigned value have the same bits. Only `Type::Int` may turn that top bit into a sign.

Under the new lines `unsignedInt(16, 5)` gives `uint128` with 31 zeros followed by `5`. `signedInt(16, -2)` gives `int128` with 31 `f` digits followed by `e`, which is -2 in 128-bit two's complement. `unsignedInt(16, ~0ull)` gives 16 zeros followed by 16 `f` digits, whereas `signedInt(16, -1)` gives 32 `f` digits. The digits carry no `0x` prefix, because the 16-byte path in `appendInteger` still writes `hexBytes(e.wide)` as before.

The number 16 now decides in one more place which field holds the value, so I give it a name, `kWideSize`. I use it in the size check, in both writers, in `makeInteger`, and in the `int128` and `uuid128` factories. The UUID places change in spelling only: `uuid128` still stores the bytes it is given in `wide`, and `appendUuid` still passes them to `uuidText`. I include them because a 16-byte UUID follows the same storage rule, and leaving a bare 16 there would suggest a different one.

Existing callers should notice nothing. The BlueZ backend passes `unsignedInt(1, reg.port)`, and the record tests build their plain integers with sizes 0 to 8, all of which go through the unchanged branch. What does change is the output for a caller that already passes 16: it gets its number where it got zero. The header comment for these factories still lists sizes up to 8, and it is worth widening separately so that the support is discoverable.

A test should pin the four 16-byte cases above, since together they cover byte order, sign fill and the difference between the two types at the top bit. `signedInt(16, 0)` and the most negative 64-bit value are useful additions; the latter should give 16 `f` digits, then `8` and 15 zeros. I would also check that `unsignedInt(16, 5)` produces the same XML as `int128(false, ...)` with the equivalent bytes, so that the two routes cannot drift apart.

@@ -90,8 +90,12 @@
     return s;
 }
 
+// The size of an integer or UUID that is held in `wide`; any smaller one is
+// held in `number`.
+constexpr unsigned kWideSize = 16;
+
 bool integerSize(unsigned size) {
-    return size == 1 || size == 2 || size == 4 || size == 8 || size == 16;
+    return size == 1 || size == 2 || size == 4 || size == 8 || size == kWideSize;
 }
 
 void appendInteger(std::string& out, const RecordElement& e) {
@@ -101,7 +105,9 @@
         return;
     }
     const std::string tag = (isSigned ? "int" : "uint") + std::to_string(e.size * 8);
-    if (e.size == 16) return appendLeaf(out, tag.c_str(), hexBytes(e.wide));
+    // Signed or not, 128 bits are written as their bytes: a negative value
+    // is already sign-extended in `wide`.
+    if (e.size == kWideSize) return appendLeaf(out, tag.c_str(), hexBytes(e.wide));
     if (!isSigned) return appendLeaf(out, tag.c_str(), hexNumber(e.number, e.size));
     // Sign-extend the two's complement value of `bits` bits.
     const unsigned bits = e.size * 8;
@@ -121,7 +127,7 @@
         case 2:
         case 4:
             return appendLeaf(out, "uuid", hexNumber(e.number, e.size));
-        case 16:
+        case kWideSize:
             return appendLeaf(out, "uuid", uuidText(e.wide));
         default:
             out += "<nil />";
@@ -177,6 +183,32 @@
     return e;
 }
 
+// The 16 bytes of an 8-byte value, most significant first: the value in the
+// lower half, its sign in the upper one (all ones for a negative number).
+UuidBytes widened(std::uint64_t value, bool negative) {
+    constexpr std::size_t kHalf = 8;
+    const std::uint8_t sign = negative ? 0xFF : 0x00;
+    UuidBytes bytes{};
+    for (std::size_t i = 0; i < kHalf; ++i) {
+        bytes[i] = sign;
+        bytes[kHalf + i] = static_cast<std::uint8_t>(value >> (56 - 8 * i));
+    }
+    return bytes;
+}
+
+// An integer of any size from a value of up to 8 bytes (an Int one as two's
+// complement). One of 16 bytes gets the value in `wide` too, which is where
+// it is read from.
+RecordElement makeInteger(Type type, unsigned size, std::uint64_t value) {
+    RecordElement e = make(type, size, value);
+    if (size == kWideSize) {
+        // The top bit is a sign for Int only; for Uint it is part of the value.
+        const bool negative = type == Type::Int && (value >> 63) != 0;
+        e.wide = widened(value, negative);
+    }
+    return e;
+}
+
 }  // namespace
 
 std::string recordXml(const std::vector<RecordAttribute>& attributes) {
@@ -196,13 +228,13 @@
     return make(Type::Boolean, 1, value ? 1 : 0);
 }
 RecordElement RecordElement::unsignedInt(unsigned size, std::uint64_t value) {
-    return make(Type::Uint, size, value);
+    return makeInteger(Type::Uint, size, value);
 }
 RecordElement RecordElement::signedInt(unsigned size, std::int64_t value) {
-    return make(Type::Int, size, static_cast<std::uint64_t>(value));
+    return makeInteger(Type::Int, size, static_cast<std::uint64_t>(value));
 }
 RecordElement RecordElement::int128(bool isSigned, const UuidBytes& value) {
-    RecordElement e = make(isSigned ? Type::Int : Type::Uint, 16, 0);
+    RecordElement e = make(isSigned ? Type::Int : Type::Uint, kWideSize, 0);
     e.wide = value;
     return e;
 }
@@ -213,7 +245,7 @@
     return make(Type::Uuid, 4, value);
 }
 RecordElement RecordElement::uuid128(const UuidBytes& value) {
-    RecordElement e = make(Type::Uuid, 16, 0);
+    RecordElement e = make(Type::Uuid, kWideSize, 0);
     e.wide = value;
     return e;
 }
